The command line fuzz target only ever runs quorvelcon with the build's full set of formats. A build may lack a format for reading or for writing, and the format factory then returns null, but no input makes that happen here. Some fuzz inputs should run a build that has no readers, and some a build that has no writers, while most still run the build as it is. A reported conversion must have had both a reader and a writer from the build, and an output file must never appear without a writer, so that mishandled missing formats are caught.

`Run` calls `quorvel::RunCommandLine` with the argument count, the arguments and the stream that collects the printed text. `RunCommandLine` also has a fourth parameter, `creator`, which makes the format objects and defaults to `CreateLogFile`. Because `Run` leaves it out, every fuzz input gets whatever formats this build has, and the harness cannot tell which format objects the program asked for.

That leaves part of the factory's contract without directed coverage. A `FormatCreator` is documented to return null when the build has no such format in the requested direction, so the program has to cope with a null reader or a null writer. With the default creator, whether a null ever comes back depends on the build and on the format being asked for. No part of the fuzz input can ask for it. A missed null check on that path would be a crash that this target is well placed to find.

I could get the null by building the target against a reduced set of formats, but that needs a second binary and tests only one reduction at a time. The `creator` parameter exists so that a test can supply other formats, so I use it. A small `Build` struct wraps `CreateLogFile`: it returns null for the direction in `missing` and passes every other request on. The formats that remain are therefore the real ones, and I need no fake `LogFile` subclass whose behaviour could differ from theirs.

The wrapper also counts the objects it hands out, as `readers` and `writers`. It counts only non-null results, so a null from `CreateLogFile` itself is treated exactly like a direction I withhold. This gives two checks that hold for every input, not just for the reduced builds. If the exit code is `kExitConverted`, both counts must be above zero, because something had to read the log and something had to write the result. If the output file exists, `writers` must be above zero, because the output is opened through a format object, which is itself a `LogStream`.

The choice of build has to come from the input, or the fuzzer cannot reach and replay it. I take it from the first byte: 0xF0 to 0xF7 withholds the readers, 0xF8 to 0xFF withholds the writers, and any lower value withholds nothing. Giving each direction its own bit would be simpler to write, but three quarters of random first bytes would then run a reduced build and mostly stop early. With the ranges it is 16 of 256 values, so most of the effort stays on real conversions. Each range holds eight consecutive values, so it covers every remainder modulo 8, and the output extension is chosen by that remainder. All the extensions stay reachable with either direction missing.

Take an input that is the single byte 0x01. `MissingDirection` returns `std::nullopt`, `Build::Create` forwards every request to `CreateLogFile`, and the program gets the same objects as it does today. The only difference is the counting: if it converts, `readers` and `writers` must each be at least 1. Now take the single byte 0xF9. Today it also runs with the build's real writers. In the new form `missing` is `Direction::kOutput`, so each request for a writer yields null and `writers` stays 0. A run that returned `kExitConverted`, or that left a file at `output`, would then trap.

For a missing reader, such as first byte 0xF1, I assert less on purpose. `readers` stays 0, so `kExitConverted` is impossible, but I do not demand that no output file exists. Whether the program opens the output before it asks for the reader is its own affair, and the existing check already forbids a leftover file when the exit code is `kExitUsage`. I also do not pin which failing code comes back, since nothing in the documented contract of `creator` says whether a missing format counts as a usage error or as a failed conversion.

The lifetimes are simple. The lambda passed as `creator` captures `build` by reference, and `build` belongs to the fuzz entry point, so it outlives the call. `RunCommandLine` takes the creator by const reference, and the lambda converts to the `std::function` behind `FormatCreator`. The counters are plain `int`s. Format objects are probably created on the calling thread even if reading ahead uses a second one, and that is worth confirming before running the target under a thread sanitizer.

One effect is noticeable for anyone who keeps a corpus: a saved input whose first byte is 0xF0 or above now runs a reduced build and covers different paths than before. Inputs with a lower first byte keep their meaning. The existing checks on the exit code, the completion text and the output file all stay and apply to the reduced builds as well.

Three seeds are enough to pin this down: one with a first byte below 0xF0, one in the reader range and one in the writer range, each naming an output extension that the build can write. The first should get through with both counts above zero if it converts, and the other two should end without a trap and without a conversion. The comment at the top of the file also has to mention the reduced builds, because it lists what the target guarantees.

@@ -2,16 +2,20 @@
 // a small ADIF log: the program ends with one of its three exit codes, says "Conversion
 // Complete!" exactly when it converted, and leaves an output file only when it got as far as
 // creating one; the comment taken out by the splitter and an unknown contest keyword stay
-// within what the command line held.
+// within what the command line held. Some inputs run a build without its readers or without its
+// writers: it converts nothing then, and without writers it leaves no output file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "core/format_factory.h"
 #include "fuzz_file.h"
 
 namespace {
@@ -35,8 +39,32 @@
   return lines;
 }
 
-// Runs quorvelcon and returns what it printed; `code` gets its exit code.
-std::string Run(const std::vector<std::string>& arguments, int& code) {
+// The formats quorvelcon runs with: this build's own, less those of the missing direction. It
+// counts the format objects the program got for each direction.
+struct Build {
+  std::optional<quorvel::Direction> missing;
+  int readers = 0;
+  int writers = 0;
+
+  std::unique_ptr<quorvel::LogFile> Create(int format, quorvel::Direction direction) {
+    if (missing == direction) return nullptr;
+    std::unique_ptr<quorvel::LogFile> log = quorvel::CreateLogFile(format, direction);
+    if (log != nullptr) ++(direction == quorvel::Direction::kInput ? readers : writers);
+    return log;
+  }
+};
+
+// The direction the build lacks, from the input's first byte: reading for 0xF0 to 0xF7, writing
+// for 0xF8 to 0xFF, none below, so that most inputs run the build as it is. Each range holds
+// every remainder modulo 8, by which the output's extension is chosen.
+std::optional<quorvel::Direction> MissingDirection(std::uint8_t choice) {
+  if (choice < 0xF0) return std::nullopt;
+  return choice < 0xF8 ? quorvel::Direction::kInput : quorvel::Direction::kOutput;
+}
+
+// Runs quorvelcon with the formats of `build` and returns what it printed; `code` gets its exit
+// code.
+std::string Run(const std::vector<std::string>& arguments, Build& build, int& code) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -44,7 +72,10 @@
   std::size_t printed_size = 0;
   std::FILE* out = open_memstream(&printed, &printed_size);
   if (out == nullptr) std::abort();
-  code = quorvel::RunCommandLine(static_cast<int>(arguments.size()), argv.data(), out);
+  auto create = [&build](int format, quorvel::Direction direction) {
+    return build.Create(format, direction);
+  };
+  code = quorvel::RunCommandLine(static_cast<int>(arguments.size()), argv.data(), out, create);
   std::fclose(out);
   std::string text(printed, printed_size);
   std::free(printed);
@@ -82,7 +113,8 @@
   }
   CheckSplit(arguments);
   int code = 0;
-  std::string printed = Run(arguments, code);
+  Build build{MissingDirection(data[0])};
+  std::string printed = Run(arguments, build, code);
   bool complete = printed.find("Conversion Complete!") != std::string::npos;
   bool written = std::filesystem::exists(output);
   std::remove(output.c_str());
@@ -93,5 +125,10 @@
   if (complete != (code == quorvel::kExitConverted)) __builtin_trap();
   if (code == quorvel::kExitConverted && !written) __builtin_trap();
   if (code == quorvel::kExitUsage && written) __builtin_trap();
+  // Only format objects from the build can read the log and create the output file.
+  if (code == quorvel::kExitConverted && (build.readers == 0 || build.writers == 0)) {
+    __builtin_trap();
+  }
+  if (written && build.writers == 0) __builtin_trap();
   return 0;
 }
